The AVX2 UTF-8 decoder takes one- to three-byte forms in blocks, in any mix, but a single four-byte form ends the block in front of it. The form is then decoded on its own and the blocks start again behind it, so chat-like text with an emoji every few words gets little from the vector walk. Blocks should take well-formed four-byte forms in the mix as well, giving the same surrogate pairs as today. Ill-formed input must still give exactly the scalar decoder's units, and text without four-byte forms should not pay noticeably for the change.

The walk in `DecodeWalk` loads 32 or 16 bytes, asks `TakenEnds` which forms from the start of the block are usable, computes a 16-bit value for every byte position, and packs the positions that were marked. In `TakenEnds` the `lead4` mask, which covers every byte from F0 up, is ORed straight into `bad`. A four-byte lead is therefore a fault exactly as an overlong lead is, and `countr_zero(problems)` cuts the block in front of it.

Take a 32-byte block of ten ASCII bytes, then F0 9F 98 80, then eighteen ASCII bytes. Today the fault sits at bit 10, so ten bytes are taken. That is below 30, so `stopped` is set, `DecodeFourByte` writes the pair D83D DE00, and the loop starts a new block four bytes further on. The remaining eighteen bytes were already loaded and classified, and that work is thrown away. With an emoji every few words this happens in most blocks.

One option is to speed up the detour, for example by decoding several four-byte forms at once when they stand in a row. The existing comment in the walk says that emoji come in ones, twos and threes between words, so long runs are not the case that matters. The cost is the stop itself, and only letting the block run through the form removes it.

The difficulty is that the design keeps one 16-bit value per form, at the form's last byte, while a four-byte form needs two units. It also has bytes to spare, so its high surrogate can stand at its third byte and its low surrogate at its fourth. The packing step keeps whichever lanes are marked, so it needs no change, and the two units come out in the right order even when they fall into different halves of the block.

The existing arithmetic helps more than I expected. At the third byte of a four-byte form, the three-byte formula in `ValuesAt16` shifts the lead left by 12 in a 16-bit lane, which leaves only its three payload bits, so the lane holds the code point shifted right by 6. At the fourth byte the same formula holds the low 16 bits of the code point. For F0 9F 98 80 those lanes are 07D8 and F600.

The surrogates follow with a shift or a mask. D800 + ((cp - 0x10000) >> 10) equals D7C0 + (cp >> 10), and cp >> 10 is the third-byte lane shifted right by 4. So 07D8 gives 7D and then D83D, and F600 masked with 3FF gives 200 and then DE00. At the upper limit, F4 8F BF BF gives DBFF and DFFF. No byte further back than `p[-2]` is needed, so the walk's rule about where blocks may begin can stay.

The two kinds of lane have to be recognised without catching others. Both require `t1`, meaning that this byte and the one before it are continuations. With that, a byte of F0 or more two positions back marks a third byte, and a third continuation in that place marks a fourth byte. Requiring `t1` matters at the start of a block: a stray F0 may stand two bytes before it, already replaced by the scalar walk, and the character now in the first lane must not turn into a surrogate because of it.

Validation needs three more checks. Bytes from F5 up start nothing. The second byte of an F0 form must be 90 or more, otherwise the form is overlong, and that of an F4 form must be below 90, otherwise it lies past U+10FFFF. These are the limits `DecodeFourByte` tests today. I check the second byte where it stands, as the E0 and ED checks already do. The fault then falls inside the form, none of the form's earlier bytes counts as an end, and the block still stops in front of the same lead.

The continuation bookkeeping gains a third term: a four-byte lead expects a continuation three positions on, and the position two after it is not an end. The high surrogate's bit is derived from the fourth byte's bit only after the cut at the first problem. That matters when the block's end splits a form. If the lead is at byte 29 of a 32-byte block, the third byte is inside but the fourth is not, and deriving the bit from the fourth keeps a lone high surrogate from being written.

That case also moves the thresholds. A form cut by the end of a block can now leave three bytes untaken instead of two, so 29 of 32 or 13 of 16 is a normal result, and only less than that means the block met something it cannot take. With the old limits the output would still be right, but a split emoji would cause a needless scalar step. If a block takes 29 bytes because of a real fault, the next block takes none and the scalar step follows, or the final scalar call finishes the text.

Text without four-byte forms should not pay for this. The extra comparisons sit behind a test of the four-byte lead mask, and the surrogate work sits behind a flag that says a taken form has four bytes. A block of Cyrillic or Chinese text pays for one more movemask, a little mask arithmetic and branches that should predict well. Skipping the second-byte checks is safe when the block has no such lead, because they only concern a form whose lead lies inside the block.

`DecodeFourByte` then has no purpose. When a block stops, the cause is normally an ill-formed subpart, and `DecodeUtf8Scalar` already handles that one step at a time. A well-formed sequence can still arrive there, for instance right after a stray F4, where the second-byte check sees F4 before the block's first byte. The scalar call decodes that sequence too, so the walk always advances. The output room stays sufficient as well: a four-byte form keeps two units, so a block still never keeps more units than it takes bytes.

In the example, the new block marks bits 12 and 13 for the emoji and every ASCII position. It takes all 32 bytes and keeps 30 units: ten, two and eighteen. The bytes taken still follow from the highest marked bit, since a form's last unit always stands at its last byte. The comment on `DecodeUtf8Avx2` in the header still speaks of one- to three-byte forms and will understate what the blocks do, which is worth a follow-up there.

Tests already hold each kernel against the scalar pair, and that is the right check here. The cases worth pinning down are a four-byte form at every offset of a 32-byte and a 16-byte block, mixed with shorter forms, in texts of at least 64 bytes, since shorter ones go to the SSE2 kernel. Beside those belong the limits F0 8F against F0 90, F4 8F against F4 90, and F5. Truncated forms, and stray F0 or F4 bytes followed by valid text, cover the restarts.

@@ -1,7 +1,7 @@
-// The UTF-8 decoder's AVX2 walk: blocks of one-, two- and three-byte forms in any mix decoded at
-// once, and everything a block cannot take (four-byte forms, ill-formed bytes, the ends of the
-// text) left to the scalar walk at the very position it would have reached, so that the units
-// stay those of the scalar pair.
+// The UTF-8 decoder's AVX2 walk: blocks of one- to four-byte forms in any mix decoded at once,
+// and everything a block cannot take (ill-formed bytes, the ends of the text) left to the scalar
+// walk at the very position it would have reached, so that the units stay those of the scalar
+// pair.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,6 +55,8 @@
 struct Constants {
     __m256i signBit, continuationBelow, twoAbove, threeAbove, fourAbove, evenBits, c0, a0Above, e0,
         ed, markerBits, continuationMarker, twoMarkers, threeMarkers;
+    // For the four-byte forms alone.
+    __m256i fiveAbove, x90Above, f0, f4, lastThreeLead, highBase, lowBits, lowBase;
 };
 
 PORTWAY_AVX2 inline Constants MakeConstants() {
@@ -74,17 +76,33 @@
     k.continuationMarker = Opaque(_mm256_set1_epi16(0x80));
     k.twoMarkers = Opaque(_mm256_set1_epi16(0x3080));
     k.threeMarkers = Opaque(_mm256_set1_epi16(0x1000));
+    // Flipped bytes above these: F5 and 90 and up.
+    k.fiveAbove = Opaque(_mm256_set1_epi8(0x74));
+    k.x90Above = Opaque(_mm256_set1_epi8(0x0F));
+    k.f0 = Opaque(_mm256_set1_epi8(static_cast<char>(0xF0)));
+    k.f4 = Opaque(_mm256_set1_epi8(static_cast<char>(0xF4)));
+    k.lastThreeLead = Opaque(_mm256_set1_epi16(0xEF));
+    // The high surrogate, 0xD800 + ((cp - 0x10000) >> 10), is 0xD7C0 + (cp >> 10).
+    k.highBase = Opaque(_mm256_set1_epi16(static_cast<short>(0xD7C0)));
+    k.lowBits = Opaque(_mm256_set1_epi16(0x3FF));
+    k.lowBase = Opaque(_mm256_set1_epi16(static_cast<short>(0xDC00)));
     return k;
 }
 
-// Where the forms of a block of bytes b (p[-1] before each in before) end and which of them the
-// block takes: the forms from its start that are well-formed, of one to three bytes, and whole
-// inside it, up to the first thing that is not. Bit k of the result: a taken form ends at p[k].
+// Bit k of units: a taken form has a unit at p[k], which is its last byte or, for the high
+// surrogate of a four-byte form, its third. pairs: there is such a surrogate.
+struct Taken {
+    uint32_t units;
+    bool pairs;
+};
+
+// Which forms of a block of bytes b (p[-1] before each in before) the block takes: the forms
+// from its start that are well-formed and whole inside it, up to the first thing that is not.
 // all: one bit per byte of the block.
 template <typename Vector>
-PORTWAY_AVX2 inline uint32_t TakenEnds(Vector b, Vector before, const Constants& k, uint32_t all) {
+PORTWAY_AVX2 inline Taken TakenUnits(Vector b, Vector before, const Constants& k, uint32_t all) {
     Vector flip, cont, lead2, lead3, bad;
-    uint64_t continuations, twoOrMore, threeOrMore, faults;
+    uint64_t continuations, twoOrMore, threeOrMore, fourOrMore, faults;
     if constexpr (sizeof(Vector) == 32) {
         flip = _mm256_xor_si256(b, k.signBit);
         cont = _mm256_cmpgt_epi8(k.continuationBelow, b);
@@ -97,11 +115,21 @@
         const Vector high = _mm256_cmpgt_epi8(flip, k.a0Above);
         const Vector e0 = _mm256_cmpeq_epi8(before, k.e0);
         const Vector ed = _mm256_cmpeq_epi8(before, k.ed);
-        bad = _mm256_or_si256(_mm256_or_si256(lead4, overlong2), _mm256_blendv_epi8(e0, ed, high));
+        bad = _mm256_or_si256(overlong2, _mm256_blendv_epi8(e0, ed, high));
         continuations = static_cast<uint32_t>(_mm256_movemask_epi8(cont));
         twoOrMore = static_cast<uint32_t>(_mm256_movemask_epi8(lead2));
         threeOrMore = static_cast<uint32_t>(_mm256_movemask_epi8(lead3));
+        fourOrMore = static_cast<uint32_t>(_mm256_movemask_epi8(lead4));
         faults = static_cast<uint32_t>(_mm256_movemask_epi8(bad));
+        if (fourOrMore != 0) {
+            // F5 and up start nothing; the second byte of an F0 form is 90 or more (else
+            // overlong), that of F4 less (else past U+10FFFF).
+            const Vector f0 = _mm256_cmpeq_epi8(before, k.f0);
+            const Vector f4 = _mm256_cmpeq_epi8(before, k.f4);
+            bad = _mm256_blendv_epi8(f0, f4, _mm256_cmpgt_epi8(flip, k.x90Above));
+            bad = _mm256_or_si256(bad, _mm256_cmpgt_epi8(flip, k.fiveAbove));
+            faults |= static_cast<uint32_t>(_mm256_movemask_epi8(bad));
+        }
     } else {
         flip = _mm_xor_si128(b, _mm256_castsi256_si128(k.signBit));
         cont = _mm_cmpgt_epi8(_mm256_castsi256_si128(k.continuationBelow), b);
@@ -113,20 +141,33 @@
         const Vector high = _mm_cmpgt_epi8(flip, _mm256_castsi256_si128(k.a0Above));
         const Vector e0 = _mm_cmpeq_epi8(before, _mm256_castsi256_si128(k.e0));
         const Vector ed = _mm_cmpeq_epi8(before, _mm256_castsi256_si128(k.ed));
-        bad = _mm_or_si128(_mm_or_si128(lead4, overlong2), _mm_blendv_epi8(e0, ed, high));
+        bad = _mm_or_si128(overlong2, _mm_blendv_epi8(e0, ed, high));
         continuations = static_cast<uint32_t>(_mm_movemask_epi8(cont));
         twoOrMore = static_cast<uint32_t>(_mm_movemask_epi8(lead2));
         threeOrMore = static_cast<uint32_t>(_mm_movemask_epi8(lead3));
+        fourOrMore = static_cast<uint32_t>(_mm_movemask_epi8(lead4));
         faults = static_cast<uint32_t>(_mm_movemask_epi8(bad));
+        if (fourOrMore != 0) {
+            const Vector f0 = _mm_cmpeq_epi8(before, _mm256_castsi256_si128(k.f0));
+            const Vector f4 = _mm_cmpeq_epi8(before, _mm256_castsi256_si128(k.f4));
+            bad = _mm_blendv_epi8(f0, f4,
+                                  _mm_cmpgt_epi8(flip, _mm256_castsi256_si128(k.x90Above)));
+            bad = _mm_or_si128(bad, _mm_cmpgt_epi8(flip, _mm256_castsi256_si128(k.fiveAbove)));
+            faults |= static_cast<uint32_t>(_mm_movemask_epi8(bad));
+        }
     }
     // Where the leads say a continuation byte belongs and where there is one must agree (the
     // block's first byte must start a form).
-    const uint64_t expected = ((twoOrMore << 1) | (threeOrMore << 2)) & all;
+    const uint64_t expected = ((twoOrMore << 1) | (threeOrMore << 2) | (fourOrMore << 3)) & all;
     const uint64_t problems = (expected ^ continuations) | faults | (uint64_t{all} + 1);
     // A form ends where the next byte is not one of its continuations; the leads say so for the
     // block's last byte too.
-    const uint64_t ends = ~(twoOrMore | (threeOrMore << 1)) & all;
-    return static_cast<uint32_t>(ends & ((uint64_t{1} << std::countr_zero(problems)) - 1));
+    const uint64_t ends = ~(twoOrMore | (threeOrMore << 1) | (fourOrMore << 2)) & all;
+    const uint64_t taken = ends & ((uint64_t{1} << std::countr_zero(problems)) - 1);
+    // The third bytes of four-byte forms, found from their taken fourth ones: a form cut by the
+    // block's end keeps no unit.
+    const uint64_t thirds = ((fourOrMore << 3) & taken) >> 1;
+    return Taken{static_cast<uint32_t>(taken | thirds), thirds != 0};
 }
 
 PORTWAY_AVX2 inline __m256i WidenBytes16(const unsigned char* p) {
@@ -136,8 +177,9 @@
 // For p[0..15], the value of the form that would end there (16-bit lanes): the byte's own bits,
 // with those of the one or two bytes before it when it is a continuation. XOR takes the lead
 // and marker bits out: (110aaaaa << 6) ^ 10bbbbbb ^ 0x3080 and, in 16 bits, (1110aaaa << 12) ^
-// (10bbbbbb << 6) ^ 10cccccc ^ 0x2080.
-PORTWAY_AVX2 inline __m256i ValuesAt16(const unsigned char* p, const Constants& k) {
+// (10bbbbbb << 6) ^ 10cccccc ^ 0x2080. In a four-byte form the latter gives cp >> 6 at the third
+// byte and the low 16 bits of cp at the fourth; with pairs, these become its two surrogates.
+PORTWAY_AVX2 inline __m256i ValuesAt16(const unsigned char* p, const Constants& k, bool pairs) {
     const __m256i w0 = WidenBytes16(p);
     const __m256i w1 = WidenBytes16(p - 1);
     const __m256i w2 = WidenBytes16(p - 2);
@@ -146,8 +188,16 @@
         t0, _mm256_cmpeq_epi16(_mm256_and_si256(w1, k.markerBits), k.continuationMarker));
     const __m256i two = _mm256_xor_si256(_mm256_slli_epi16(w1, 6), k.twoMarkers);
     const __m256i three = _mm256_xor_si256(_mm256_slli_epi16(w2, 12), k.threeMarkers);
-    return _mm256_xor_si256(
+    const __m256i values = _mm256_xor_si256(
         w0, _mm256_xor_si256(_mm256_and_si256(t0, two), _mm256_and_si256(t1, three)));
+    if (!pairs) return values;
+    // Two continuations after a four-byte lead, and three in a row.
+    const __m256i third = _mm256_and_si256(t1, _mm256_cmpgt_epi16(w2, k.lastThreeLead));
+    const __m256i fourth = _mm256_and_si256(
+        t1, _mm256_cmpeq_epi16(_mm256_and_si256(w2, k.markerBits), k.continuationMarker));
+    const __m256i high = _mm256_add_epi16(_mm256_srli_epi16(values, 4), k.highBase);
+    const __m256i low = _mm256_or_si256(_mm256_and_si256(values, k.lowBits), k.lowBase);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(values, high, third), low, fourth);
 }
 
 // Eight 16-bit values as eight units; all eight are written whatever the caller keeps.
@@ -173,28 +223,30 @@
     o += high.count;
 }
 
-// The bit width of the taken ends, i.e. the bytes taken, with no branch for none.
+// The bit width of the taken units, i.e. the bytes taken (a form's last unit stands at its last
+// byte), with no branch for none.
 inline size_t BytesTaken(uint32_t taken) {
     return static_cast<size_t>(63 - __builtin_clzll((uint64_t{taken} << 1) | 1));
 }
 
 // One block of 32 or 16 bytes at p (p[-2] and p[-1] readable): returns the bytes taken and
-// writes as many units as the block has bytes, of which one per form taken is kept.
+// writes as many units as the block has bytes, of which one per form taken is kept, or two
+// where the form has four bytes.
 PORTWAY_AVX2 inline size_t DecodeBlock32(const unsigned char* p, const Constants& k, wchar_t*& o) {
-    const uint32_t taken =
-        TakenEnds(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), k, 0xFFFFFFFFu);
-    StoreTaken16(ValuesAt16(p, k), taken, o);
-    StoreTaken16(ValuesAt16(p + 16, k), taken >> 16, o);
-    return BytesTaken(taken);
+    const Taken taken =
+        TakenUnits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), k, 0xFFFFFFFFu);
+    StoreTaken16(ValuesAt16(p, k, taken.pairs), taken.units, o);
+    StoreTaken16(ValuesAt16(p + 16, k, taken.pairs), taken.units >> 16, o);
+    return BytesTaken(taken.units);
 }
 
 PORTWAY_AVX2 inline size_t DecodeBlock16(const unsigned char* p, const Constants& k, wchar_t*& o) {
-    const uint32_t taken =
-        TakenEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), k, 0xFFFF);
-    StoreTaken16(ValuesAt16(p, k), taken, o);
-    return BytesTaken(taken);
+    const Taken taken =
+        TakenUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), k, 0xFFFF);
+    StoreTaken16(ValuesAt16(p, k, taken.pairs), taken.units, o);
+    return BytesTaken(taken.units);
 }
 
 // Sixteen ASCII bytes as sixteen units.
@@ -206,24 +258,6 @@
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(b));
     }
-}
-
-// A well-formed four-byte form at in (count bytes readable) as its surrogate pair.
-inline bool DecodeFourByte(const unsigned char* in, size_t count, wchar_t*& o) {
-    if (count < 4) return false;
-    const unsigned lead = in[0];
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (lead < 0xF0 || lead > 0xF4 || in[1] < low || in[1] > high || (in[2] & 0xC0) != 0x80 ||
-        (in[3] & 0xC0) != 0x80) {
-        return false;
-    }
-    const uint32_t cp =
-        ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
-    o[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    o[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    o += 2;
-    return true;
 }
 
 // Blocks of 32 bytes, then of 16 before stop, while they take whole forms; they start from the
@@ -240,8 +274,8 @@
     }
     const Constants k = MakeConstants();
     for (;;) {
-        // A form of up to three bytes cut by a block's end leaves at most two bytes untaken;
-        // more means the block stopped at something it cannot take.
+        // A form cut by a block's end leaves at most three bytes untaken; more means the block
+        // stopped at something it cannot take.
         bool stopped = false;
         while (i + 32 <= stop) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -254,7 +288,7 @@
             }
             const size_t taken = DecodeBlock32(in + i, k, o);
             i += taken;
-            if (taken < 30) {
+            if (taken < 29) {
                 stopped = true;
                 break;
             }
@@ -262,15 +296,9 @@
         while (!stopped && i + 16 <= stop) {
             const size_t taken = DecodeBlock16(in + i, k, o);
             i += taken;
-            stopped = taken < 14;
+            stopped = taken < 13;
         }
         if (!stopped) break;
-        // Emoji come in ones, twos and threes between words.
-        if (DecodeFourByte(in + i, count - i, o)) {
-            i += 4;
-            while (i < stop && DecodeFourByte(in + i, count - i, o)) i += 4;
-            continue;
-        }
         // One sequence, or one ill-formed subpart.
         const Step step = DecodeUtf8Scalar(in, i, i + 1, count, o);
         i = step.next;
